When `package verify` succeeds, a person sees only the signing key and the trusted comment. The path, hash and size of every checked file are already collected in the report, but none of this is printed. Someone about to ship a package therefore cannot see which files the signature covered or which image goes where.

After the existing success text, please print one line for each distinct checked file. It should give the hash, the size in bytes, the path and, for an image, the package sections that use it. The new lines should also join the run's messages. Refusals and `update` stay as they are.

On a successful `package verify`, `RunPackage` prints a single text, `kVerified`, filled with the key id and the trusted comment. It then copies `output.messages()` into the report and returns. The details of the check are at hand by then, because `Report` pushes a path, a SHA-256 and a size into `report->packageFiles` for each checked file. The person at the terminal gets none of that, so the cause is simply that nobody prints the list.

This matters because verify is run on a package about to be shipped. A valid signature says that somebody vouched for some set of files. It does not tell the reader that the set holds the image they meant to ship, or that the image is enabled for the right section. With the hashes printed, they can compare them with their build's own output without asking for JSON.

I print from `report->packageFiles` and do not read or hash anything again. A second read could show bytes other than those that were checked, and the list in the report is the record of the check itself. It also means that the printed lines and the report cannot disagree.

The section of an image is not in that list, but it is in the loaded package that `CheckUpdatePackage` hands back. Each `LoadedImage` carries its `section` and its `name`, and a checked file's path is the name that the package gives the image. I can therefore match the two by string equality and take the label from `kSectionNames`, which holds the names as the package file spells them. The package file itself normally matches no image, so its line ends after the path.

Two sections may name the same image file. The list is described as the package file followed by its enabled images, so such a file probably appears twice in it. Printing two identical lines would look like a mistake. I tell a path only at its first entry and put every section that uses it into one pair of brackets. The report's list keeps all of its entries, since JSON readers may rely on them.

Take a signed package `update.ini` of 412 bytes. `Tavlin HInfo` enables `master.bin` with 131072 bytes, and both `Tavlin LInfo` and `Tavlin RInfo` enable `side.bin` with 65536 bytes. Today verify prints the key line and nothing more. With the change, three lines follow it. The first has the hash, `412` padded with three spaces to the width of `131072`, and `update.ini`. The second has the hash, `131072`, `master.bin` and `[Tavlin HInfo]`. The third has the hash, `65536` after one space of padding, `side.bin` and `[Tavlin LInfo, Tavlin RInfo]`. The padding makes the paths line up, because every SHA-256 has the same length.

The new lines contain no words of their own, only values and section names from the package format. That is deliberate: the program's texts go through `Tr`, and a new sentence would need an entry among the package texts and in the translation files. I also leave out the image versions. How a version number is written for people is decided elsewhere, and a second form here could differ from it.

The lines go through `output.Line`, just as the success text does. They therefore follow the run's stream, which is stderr when stdout carries the JSON object, and they are kept as messages in the same order. The call stands before `report->messages` is filled, so the JSON object repeats them. That is the one difference a consumer of the messages will notice: the array grows, but the key line keeps its place before the new ones. Any test that compares the whole message list of a successful verify still has to be checked for this.

I put the printing in `RunPackage` and not in `CheckUpdatePackage`, because `update` uses the same check before it opens a device. An operator updating a unit did not ask for hashes, and the report already holds the files for that run. A refused verify does not enter the success branch, so it prints no list and its exit status is unaffected. The two helpers sit inside the `TAVLIN_SIGNED_PACKAGES` block, since a build without it has no successful verify and would only warn about unused functions.

A test should verify a signed package with two enabled images and expect the key line followed by three lines, with hashes and sizes equal to those in `report.packageFiles`. A second case should let two sections name one file and expect a single line for it with both section names. A refused package should leave no file lines among the messages, and `CheckUpdatePackage` called directly should add none either.

@@ -3,15 +3,20 @@
  * signature check, otherwise by plain loading that refuses whenever a signature is required.
  * Either path fills the report's trust member, and the signed path also its list of checked files,
  * before handing the loaded package to the caller. RunPackage reuses the same check for package
- * verify with signatures forced on, and writes manifests for package manifest.
+ * verify with signatures forced on, where it also prints the checked files, and writes manifests
+ * for package manifest.
  */
 #include "cli/CliPackage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/FillText.h"
 #include "base/StringTable.h"
 #include "cli/CliSession.h"
+#include "firmware/FirmwarePackage.h"
 #include "firmware/PackageTexts.h"
 #include "platform/KeyFolder.h"
 
@@ -50,6 +55,50 @@
     report->packageFiles.clear();
     for (const CheckedFile& file : checked.files) {
         report->packageFiles.push_back({file.path, file.sha256, file.size});
+    }
+}
+
+// The enabled sections that take their image from the file at `path`, named as in the package
+// file and separated by commas; empty for a file that is no image.
+std::string SectionsUsing(const LoadedPackage& package, const std::string& path) {
+    std::string sections;
+    for (const LoadedImage& image : package.images) {
+        if (image.name != path) {
+            continue;
+        }
+        if (!sections.empty()) {
+            sections += ", ";
+        }
+        sections += kSectionNames[static_cast<int>(image.section)];
+    }
+    return sections;
+}
+
+// One line per checked file, in the report's order: hash, size in bytes, path and, for an image,
+// its sections. The lines hold no words of their own, so there is nothing to translate.
+void TellCheckedFiles(CliOutput& output, const LoadedPackage& package,
+                      const std::vector<RunReport::PackageFile>& files) {
+    // The sizes are padded to the longest of them, so the paths line up.
+    size_t width = 0;
+    for (const RunReport::PackageFile& file : files) {
+        width = std::max(width, std::to_string(file.size).size());
+    }
+    for (const RunReport::PackageFile& file : files) {
+        // A file that several sections name is told once, at its first entry.
+        const auto first = std::find_if(
+            files.begin(), files.end(),
+            [&file](const RunReport::PackageFile& other) { return other.path == file.path; });
+        if (&*first != &file) {
+            continue;
+        }
+        const std::string size = std::to_string(file.size);
+        std::string line = file.sha256 + "  " + std::string(width - size.size(), ' ') + size +
+                           "  " + file.path;
+        const std::string sections = SectionsUsing(package, file.path);
+        if (!sections.empty()) {
+            line += "  [" + sections + "]";
+        }
+        output.Line(line);
     }
 }
 #endif
@@ -123,6 +172,8 @@
     report->result = CheckUpdatePackage(signedOnly, output, report, &package);
     if (report->result.ok() && report->trust->isSigned) {
         output.Line(FillText(Tr(pkg::kVerified), {report->trust->keyId, report->trust->comment}));
+        // What the signature covers, for the person about to ship it; update does not print this.
+        TellCheckedFiles(output, *package, report->packageFiles);
     }
     report->messages = output.messages();
     return report->result.ok() ? kExitSuccess : kExitFailed;
